Confirming a profile photo can put the wrong picture into the image cache. notifyServerUserChangedAvatar fills the cache entry for the confirmed address from the shared photo file, which holds the most recent pick. If the user uploads one picture, picks another whose upload fails, and then confirms the first address, the device shows the second picture under the first one's address.

The cache entry for an address uploaded in this run should hold the picture read for that upload, even after a later pick. Addresses with no such picture should behave as they do today.

notifyServerUserChangedAvatar receives only an address. To fill the image cache it removes the old entry, creates the folder and copies avatarFilePath() to the cache path. That file is shared by all uploads, and its current content has no recorded link to the address. The function's own comment admits this: the call belongs before the next uploadAvatarWithImage, because that call overwrites the file.

Callers cannot always keep to that order. The edit-profile screen keeps an uploadedAvatarURL and passes it on if it is set, so the confirmation can probably come well after the upload, with another pick in between. If the second pick never reaches storage, the stored address still names the first picture while the photo file already holds the second. The service and other users then see one picture, and this device shows another from its cache.

Take picture A, uploaded to an address ending in a.jpg, followed by picture B, whose upload fails. Confirming a.jpg today copies the photo file, so the entry for a.jpg contains B. With the new lines, the success block of A's upload has stored A's bytes under that address, and notifyServerUserChangedAvatar writes those bytes, so the entry contains A. With a single pick that is confirmed right away, the photo file and the stored bytes are the same, so the cache entry is identical before and after the change.

The link between address and picture is best made in upload2Cloud, because it has both the path and the final address. I read the file just before fireUploadFile and not in the success block, since a newer pick may replace the file while the transfer is running. Reading it at the end would bring the same mix-up back in a smaller window. The bytes are stored under the address only on success, and before successBlock runs, because a caller may confirm from inside that block. One point still has to be checked in the upload manager: if a retry opens the file again after a newer pick, that retry could send different bytes from the ones I read.

One alternative is to write the cache entry as soon as the upload succeeds and leave it alone on confirmation. That would change the cache for a picture the user may never confirm, and the entry could be cleared before the confirmation arrives. Giving each pick its own photo file would change the path that uploadAvatarWithImage returns, and an existing test expects that path to equal avatarFilePath(). Keeping the bytes in memory avoids both problems.

I keep an entry after it has been used, because the same address may be confirmed again after yet another pick. The cost is one small JPEG per successful upload for the life of the process, and the shared pointer means the callbacks do not copy the bytes. The map needs no lock, since the class is documented as main thread only. resetForTesting has to clear it, otherwise a picture from one test could end up in another test's cache when both use the same address.

If the file cannot be read or is empty, readPhoto returns nullptr, and the success block stores that null pointer for the address. The confirmation then falls back to copying the photo file, as it also does for an address that was never uploaded in this run. The old entry is still removed first and the folder is still created. A failed stream write is turned into an error code, so it reaches the same warning as a failed copy. The comments that describe the shared file and the required call order have to change too, because they would no longer be true.

A test should upload A, let B's ticket request or transfer fail, confirm A's address, and compare the cache entry with the bytes the photo file held after A was picked. It should also check that these differ from the file's current content, so that the test cannot pass by accident. A second case should confirm an address that was never uploaded and expect a copy of the current photo file. The existing check that the cache entry equals the photo file after one upload should keep passing.

@@ -3,12 +3,16 @@
  * uploadAvatarWithImage writes the JPEG, asks for a ticket and hands both to upload2Cloud, whose
  * success block receives the picture's address. The caller then passes that address to
  * notifyServerUserChangedAvatar, which ends in uploadFinishBlock(true), where the announcement is
- * sent. The halves share one photo file, and the calls share a mutex-guarded list of overlays.
+ * sent. Every pick overwrites the one photo file, so the first half keeps each sent picture under its
+ * address for the second. The calls share a mutex-guarded list of overlays.
  */
 #include "content/RHAvatarUploadUtil.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -72,6 +76,21 @@
     std::shared_ptr<ProgressHud> hud_;
 };
 
+// The pictures uploaded in this run, by address (main thread only). The photo file holds the last
+// pick, which need not be the picture whose address a caller confirms.
+std::map<std::string, std::shared_ptr<const std::string>>& sentPhotos() {
+    static std::map<std::string, std::shared_ptr<const std::string>> photos;
+    return photos;
+}
+
+// The file's bytes; nullptr when it cannot be read or is empty.
+std::shared_ptr<const std::string> readPhoto(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!in || !(bytes << in.rdbuf())) return nullptr;
+    return std::make_shared<const std::string>(bytes.str());
+}
+
 void showAlertOf(const char* title, const char* message) {
     const Bundle& bundle = Bundle::main();
     CommonSeams::showAlert(bundle.localizedString(title), bundle.localizedString(message),
@@ -84,8 +103,9 @@
 
 std::string RHAvatarUploadUtil::avatarFilePath() { return User::ownProfilePhotoPath(); }
 
-// Forgets the overlays without hiding them, unlike hideOverlays.
+// Forgets the sent pictures, and the overlays without hiding them, unlike hideOverlays.
 void RHAvatarUploadUtil::resetForTesting() {
+    aud::sentPhotos().clear();
     auto& o = aud::overlays();
     std::lock_guard lock(o.mu);
     o.made.clear();
@@ -163,10 +183,14 @@
     manager->setProgressBar(view);
     view->setProgress(0.1f);
     const std::string address = ticket ? ticket->endpoint() + "/" + ticket->resourcePath() : std::string();
+    // Read before the transfer starts: by its end a newer pick may have replaced the file.
+    auto photo = aud::readPhoto(path);
     // The blocks keep the view alive for the upload (the manager holds it weakly).
     manager->fireUploadFile(
         path, ticket, 0, 0.9f,
-        [view, address, successBlock]() {
+        [view, address, photo, successBlock]() {
+            // Stored first, because the block may already call notifyServerUserChangedAvatar.
+            aud::sentPhotos()[address] = photo;
             // The block runs before the overlays go, so an overlay it gets from createHUDView is
             // hidden as soon as it returns.
             if (successBlock) successBlock(address);
@@ -178,17 +202,29 @@
         });
 }
 
-// Copies whatever the photo file holds at this moment, so it belongs before the next
-// uploadAvatarWithImage, which overwrites that file. The local and remote contexts are saved
-// separately; a failed save is only logged and the later steps still run.
+// Caches the picture that was sent to `address`, even when a later uploadAvatarWithImage has
+// overwritten the photo file since; for an address without a kept picture it copies whatever that
+// file holds at this moment. The local and remote contexts are saved separately; a failed save is
+// only logged and the later steps still run.
 void RHAvatarUploadUtil::notifyServerUserChangedAvatar(const std::string& address) {
     if (auto cached = imageCachePath(address)) {
         std::error_code ec;
-        // Each call sets `ec` anew, so the test below sees only the copy's result. A missing old
-        // file is no error, and a folder that could not be made shows up as a failed copy.
+        // Each step sets `ec` anew, so the test below sees only the result of the write or copy. A
+        // missing old file is no error, and a folder that could not be made shows up as a failure
+        // of that last step.
         std::filesystem::remove(*cached, ec);
         std::filesystem::create_directories(std::filesystem::path(*cached).parent_path(), ec);
-        std::filesystem::copy_file(avatarFilePath(), *cached, std::filesystem::copy_options::overwrite_existing, ec);
+        const auto& sent = aud::sentPhotos();
+        auto found = sent.find(address);
+        if (found != sent.end() && found->second) {
+            std::ofstream out(*cached, std::ios::binary | std::ios::trunc);
+            out.write(found->second->data(), static_cast<std::streamsize>(found->second->size()));
+            out.close();
+            ec = out ? std::error_code() : std::make_error_code(std::errc::io_error);
+        } else {
+            std::filesystem::copy_file(avatarFilePath(), *cached, std::filesystem::copy_options::overwrite_existing,
+                                       ec);
+        }
         if (ec) RH_LOG(Warning) << "the new icon could not be put into the image cache: " << ec.message();
     }
     auto session = RHUserBasic::currentUser();
